The List of Posted window is reused between admissions, and it can show one patient's figures under another. Open it for an admission with postings and then for one without any: the second patient's header stands over the first patient's totals. If the second number is not found, the first patient's name, room and totals stay on screen over an empty list. A list read that fails halfway also leaves the grid with its painting switched off. The window should show only what belongs to the admission it was opened for, with blank totals when nothing was posted.

The window is a single instance that serves one admission after another. `ShowListPosted` takes it from `forms::Form<frmListPosted>::instance()`, sets the mode and `IDNum`, and runs `Form_Load`. Whatever `Form_Load` and the find it starts do not reset therefore carries over from the previous patient. My question is which pieces of the window are reset today and which are not.

`Form_Load` currently calls `chosen_->Forget()` and `FormatListGrid()`. That covers the choice and the grid, but not the header labels, the totals or the find box. When `IDNum` is given, it writes the number into `txtFind` and calls `cmdFind_Click`. The labels are emptied only inside that find, through `ClearPatientInfo`, and only after the patient record has loaded.

The totals are worse off, because `ClearPatientInfo` does not touch them at all. It clears `txtFind` and the `lblPatInfo` labels and lays the grid out again. `ShowTotals` is called only in the branch where `PostedList->RecordCount() > 0`. In the other branch the grid is formatted and `chkSenior` is hidden, so the four total labels and the three `double` members keep what the last list with rows gave them.

Take a first admission with an "ISSUED" row of 1,250.00 and a "Returned" row of 250.00. `TotalPosted` becomes 1250, `TotalReturned` 250, and the overall total is 1000. The window is then opened for a second admission with no postings. Under the present lines the header shows the second patient, the grid is empty, and the totals still say 1250, 250 and 1000. With the new lines the labels are blank and the three members are 0.

The second case is a number that the patient record does not know. `cmdFind_Click` shows its message and returns before `ClearPatientInfo`. The grid has already been emptied by `Form_Load`, but the first patient's name, doctor, room and totals are still there. Nothing on screen says that the header and the empty list come from different openings. That is a misleading state in a window people use to check what was charged.

The remedy for both is to make `ClearPatientInfo` empty everything the window shows of an admission, and to have `Form_Load` start with it. `FormatListGrid` is the last step of `ClearPatientInfo` and itself ends the nurse's choice, so the separate `Forget` in `Form_Load` is covered. I keep the rule that an unknown number given to `cmdFind_Click` directly leaves the window as it was. What changes is that an opening has already cleared the window by the time the find runs.

For an admission without postings I considered calling `ShowTotals` in the empty branch, which would add up the blank data row and write zeros. I prefer blank labels. A freshly built window already shows blanks for such an admission, because nothing has written to the labels yet, so blanks make the reused window behave like the fresh one. If something reads the labels back as numbers, it should probably get 0 from a blank text, but that conversion is worth confirming.

The third problem is the order of work in the find. Today it calls `flexMSHList->setRedraw(false)`, fills the header, and then reads the posted list and the `PharmaSeniorDiscounted` flag from the server. `setRedraw(true)` comes only at the end. The data layer reports errors by throwing, so a failure in either read skips that line. The grid then stays unpainted, and the header names a patient whose list was never read.

That state outlives the failed opening. If the next opening is for an unknown number, `FormatListGrid` runs while redrawing is off and the find returns early, so nothing turns painting back on. A failure of the flag query alone is odder still: the list has been bound and the totals written, yet the grid does not show the rows they were summed from.

A guard object that restores `Redraw` on scope exit would fix the painting but not the half-filled header. I would rather do both reads before any control changes. A small struct holds the list and the flag, and a function in the file's unnamed namespace fills it without touching the window. Once it returns, the rest of the find works on data already in hand, so the stretch with redrawing off holds no server call. It also needs nothing declared in the header.

The argument of the reads has to stay the same. The present code puts a space and `p.AdmissionNumber` into `txtFind` and reads the text back trimmed for the list, while the flag query uses `p.AdmissionNumber.trimmed()` directly. Both give the same string: for "900101" the box holds " 900101" and the trimmed text is "900101" again. So one value can serve both reads, and the statements go out in the same order as now, list first and then flag.

I keep closing the earlier `PostedList` before the new list is read, as today. Closing it afterwards would look tidier on a failed read, but it would go wrong if the drug component ever handed back the same record set object, and I have no reason to take that risk. The grid keeps its own copy of the rows, so a closed earlier list does not disturb what is displayed. After a failed direct find the earlier patient's header, rows and totals therefore still stand together.

`chkSenior` belongs to the admission as well, so `ClearPatientInfo` hides it and unchecks it. The find then shows it only when there are rows and sets it from the flag in either case, which gives the same result as now on a successful find. An opening without an `IDNum` comes out blank too, including `txtFind`, which today would keep the previous number.

Tests should reuse one window object. One should load an admission with postings and then one without, and expect empty texts in `lblTotalPosted`, `lblTotalReturn`, `lblAdjusted` and `lblTotal`, with the three members at 0. Another should load a known number and then an unknown one, and expect the `lblPatInfo` labels and the totals to be empty. A third should make the posted list or the flag query fail, and expect `flexMSHList->Redraw()` to be true and the header labels to be blank. The ordinary find with rows should keep its labels, rows and totals.

@@ -1,8 +1,9 @@
 /*
  * Lists what was posted to one admission, either medicines or supplies depending on isCSRMode_,
  * and reprints the credit memo slip of a returned line. ShowListPosted sets the mode and IDNum and
- * runs Form_Load, which lays the grid out and, when an IDNum is given, runs cmdFind_Click. That
- * step fills the header labels from the patient record, binds the posted-list recordset to the
+ * runs Form_Load, which empties the window of the admission shown before, lays the grid out and,
+ * when an IDNum is given, runs cmdFind_Click. That step reads the posted list and the senior
+ * citizen flag first, then fills the header labels from the patient record, binds the list to the
  * grid, and has ShowTotals sum the rows by transaction kind. A ChosenRow tracks the line the user
  * picked. Reprint CM is enabled only while that line is Returned, and ReprintSlip rebuilds the
  * memo's print lines in one transaction before opening the report.
@@ -56,6 +57,31 @@
 // Column indices into the grid as the bound recordset fills it. The note column is hidden by a
 // width of 0 and shown only as a tooltip.
 constexpr int kKindCol = 5, kRefCol = 1, kAmountCol = 7, kNoteCol = 13;
+
+// What a find reads of one admission: its posted list, and the senior citizen flag of its patient
+// row.
+struct PostedRead {
+  ado::RecordsetPtr List;
+  bool Senior = false;
+};
+
+// Reads the list of the mode and the flag. It touches no control, so a read that fails leaves
+// what the window shows as it was.
+PostedRead ReadPosted(const QString& id, bool isCSRMode) {
+  PostedRead read;
+  read.List = isCSRMode ? modGlobals::DrugData->Drug.ListPostedCSR(id, 2)
+                        : modGlobals::DrugData->Drug.ListPostedDrugs(id, 2);
+  read.List->CursorLocation = ado::adUseClient;
+  ado::Recordset senior;
+  senior.CursorLocation = ado::adUseClient;
+  senior.Open(QStringLiteral("Select PharmaSeniorDiscounted from Patient_Data..tbPatient Where IdNum = ") +
+                  ado::Quote(id),
+              modGlobals::ConnPtr(), ado::adOpenDynamic, ado::adLockReadOnly);
+  // True only when the patient row exists and its flag is true.
+  read.Senior = !senior.Eof() && ado::ToBool(senior.Fields(0).Value());
+  senior.Close();
+  return read;
+}
 }  // namespace
 }  // namespace frmlistposted
 
@@ -189,9 +215,9 @@
 frmListPosted::~frmListPosted() = default;
 
 void frmListPosted::Form_Load() {
-  // Opened again, Reprint CM waits for a row chosen in the list as it is read now.
-  chosen_->Forget();
-  FormatListGrid();
+  // Opened again, the window drops the admission it showed before, also when the find below finds
+  // no patient or fails. Reprint CM waits for a row chosen in the list as it is read now.
+  ClearPatientInfo();
   // With an admission number handed over, the box is filled and locked and the find runs at once.
   if (!IDNum.isEmpty()) {
     txtFind->setText(IDNum.trimmed());
@@ -230,10 +256,18 @@
   for (int c = 0; c < 14; ++c) flexMSHList->setColWidth(c, widths[c]);
 }
 
-// Empties the find box and every header label, then lays the grid out anew.
+// Empties the find box and all that is shown of an admission: the header labels, the totals and
+// the senior citizen box. Then lays the grid out anew, which ends the choice of a line too.
 void frmListPosted::ClearPatientInfo() {
   txtFind->clear();
   for (const auto& [index, label] : lblPatInfo.elements()) label->clear();
+  // Blank totals, as in a window just built, until ShowTotals sums a list with rows.
+  TotalPosted = 0;
+  TotalReturned = 0;
+  TotalAdjusted = 0;
+  for (QLabel* total : {lblTotalPosted, lblTotalReturn, lblAdjusted, lblTotal}) total->clear();
+  chkSenior->setVisible(false);
+  chkSenior->setChecked(false);
   FormatListGrid();
 }
 
@@ -247,8 +281,13 @@
     cmdClose->setFocus();
     return;
   }
-  // ClearPatientInfo also empties txtFind, which is refilled with the admission number below. That
-  // number is then read back trimmed for the list.
+  // Any list read by an earlier find is closed before the new one replaces it.
+  if (PostedList) PostedList->Close();
+  // All reading is done before a control changes or the grid stops painting: a read that throws
+  // leaves no header without its list and no grid with its painting off.
+  const frmlistposted::PostedRead read = frmlistposted::ReadPosted(p.AdmissionNumber.trimmed(), isCSRMode_);
+  PostedList = read.List;
+  // ClearPatientInfo also empties txtFind, which is refilled with the admission number below.
   ClearPatientInfo();
   flexMSHList->setRedraw(false);
   txtFind->setText(QStringLiteral(" ") + p.AdmissionNumber);
@@ -262,30 +301,14 @@
   set(6, p.Sex.left(1));
   set(7, p.AdmissionNumber);
   cmdFind->setEnabled(false);
-  // Any list read by an earlier find is closed before the new one replaces it.
-  if (PostedList) PostedList->Close();
-  const QString id = txtFind->text().trimmed();
-  PostedList = isCSRMode_ ? modGlobals::DrugData->Drug.ListPostedCSR(id, 2)
-                          : modGlobals::DrugData->Drug.ListPostedDrugs(id, 2);
-  PostedList->CursorLocation = ado::adUseClient;
-  // With rows, the grid is bound to the list and the totals are summed. Without rows, the grid is
-  // laid out empty and the senior box stays hidden.
+  // With rows, the grid is bound to the list and the totals are summed. Without rows, all stays as
+  // ClearPatientInfo left it: an empty grid, blank totals and the senior box hidden.
   if (PostedList->RecordCount() > 0) {
     flexMSHList->setDataSource(*PostedList);
     chkSenior->setVisible(true);
     ShowTotals();
-  } else {
-    FormatListGrid();
-    chkSenior->setVisible(false);
-  }
-  ado::Recordset senior;
-  senior.CursorLocation = ado::adUseClient;
-  senior.Open(QStringLiteral("Select PharmaSeniorDiscounted from Patient_Data..tbPatient Where IdNum = ") +
-                  ado::Quote(p.AdmissionNumber.trimmed()),
-              modGlobals::ConnPtr(), ado::adOpenDynamic, ado::adLockReadOnly);
-  // Checked only when the patient row exists and its flag is true.
-  chkSenior->setChecked(!senior.Eof() && ado::ToBool(senior.Fields(0).Value()));
-  senior.Close();
+  }
+  chkSenior->setChecked(read.Senior);
   flexMSHList->setRedraw(true);
   // Puts the current cell on the first data line and gives it the active highlight.
   flexMSHList->setCurrentCell(1, 0);
@@ -451,7 +474,8 @@
 void ShowListPosted(bool isCSRMode, const QString& IDNum) {
   frmListPosted& w = forms::Form<frmListPosted>::instance();
   // The mode is set before Form_Load, so the layout and titles follow it. Form_Load runs before
-  // the modal show, so a reused window is laid out again and searched afresh.
+  // the modal show, so a reused window is emptied of the admission it showed before, laid out again
+  // and searched afresh.
   w.setIsCSRMode(isCSRMode);
   w.IDNum = IDNum;
   w.Form_Load();
